The processor promises that an `Enqueue` or a `Stop` wakes an idle loop at once, that the loop keeps looking when an idle wait runs out, that items already queued at `Stop` are left alone, and that destroying the processor lets the running item finish. The tests pin none of these down: `Stop` is only called while an item is running, and with nothing else in the queue. Please cover these four promises without sleeping or relying on timing. A polling wait that runs out should also fail the test at the wait itself.

The processor's documented behaviour has two halves. One is the busy loop, which runs items in arrival order, logs them and survives a failure. The other is what happens at the edges: the loop with nothing to do, the loop told to stop, and the processor going away. The tests are thin on the second half, and that is where a lost wake-up or a wrong check order would hide.

The comment above `NeverElapsing` states the intent well: the processor must be woken by `Enqueue` and `Stop` alone. Handing over a `ManualDelaySource` whose clock nobody moves is the right means for that. It only proves something, though, if the loop is really waiting on that source when the call arrives. An item enqueued right after construction may well be found on the loop's first look, before any idle wait begins, so no wake-up needs to happen for the test to pass.

The stop test has a similar gap. It waits for "start long", calls `processor.Stop()` and then enqueues "late". At the moment of the `Stop` the queue is therefore empty and the loop is busy with the held item. The test shows that an item arriving after `Stop` is not run, but it says nothing about one that was already waiting. The header promises that queued items stay unawaited, and a loop that drained its queue before checking for the stop would break that promise.

To test the idle cases I need a signal that the loop is idle. `ManualDelaySource` already offers one: `PendingCount` gives the number of delays waiting now, and its own comment recommends waiting for that count to rise before moving time. The header says the idle loop waits on the delay source it is given, so a count above zero means the loop has reached its idle wait. A small helper, `WaitUntilIdle`, expresses that in one place.

The obvious alternative is a short sleep before the second `Enqueue`. I reject it because it is slow on a good machine and unreliable on a loaded one, and these tests avoid sleeping on purpose. Another alternative is to look at `IsRunningForTesting`, but that name suggests whether the loop exists, not whether it is idle, so it cannot mark the moment I need.

`WaitUntil` needs a change before `WaitUntilIdle` can be built on it. Today it returns `void` and leaves its loop silently when the hang guard runs out, so a caller has to check the condition again afterwards. That works for a condition that stays true, such as a finished loop. It works badly for idleness, because a loop may leave one idle wait and enter another, and a second read of `PendingCount` could land in between. The answer has to come from the same evaluation that ended the polling.

So `WaitUntil` returns `true` once the condition holds and `false` only when the guard has run out, and it is marked `[[nodiscard]]` so that a timed-out wait cannot be ignored by accident. The two existing calls then have to use the result, and `ASSERT_TRUE` is the natural form: the test stops at the wait that failed. The expectations that follow those waits stay as they are. In the stop test, `EXPECT_FALSE(processor.IsRunningForTesting())` becomes partly redundant, but it costs nothing and I prefer not to remove a check.

The first new case lets "first" finish, waits for the loop to be idle, and only then enqueues "second". Nobody advances the clock, so the only thing that can bring the loop back is the `Enqueue`. The expected journal is "start first", "end first", "start second", "end second". If the wake-up were lost, `WaitFor("end second")` would return false at the hang guard and the test would fail there.

The second case covers the opposite route, where the wait runs out by itself. It waits for idleness, advances the manual clock by 100 ms, and does so three times before waiting for idleness once more. A loop that ended after an elapsed wait would leave `PendingCount` at zero, and the next `WaitUntilIdle` would fail. I do not claim that this fixes the interval from above: if the loop waited longer than 100 ms, its delay would simply still be pending. Asserting the exact length would require knowing that no leftover wake-up can end a wait early, and that would still have to be checked in the implementation.

The third case stops an idle loop. After `Stop`, the test waits for `IsRunningForTesting` to turn false and for `PendingCount` to reach zero. The second condition matters because it shows that the idle wait itself was given up, although the manual clock never moved. I poll for it instead of reading it once, so the test does not depend on the order in which the loop reports its end and the delay source forgets the wait. An item enqueued afterwards must not appear in the journal, which stays at "start first", "end first".

For the stop test, one extra `Enqueue` of "queued" just before `Stop` is enough. The held item gives a firm ordering, because the loop cannot get past "long" until `journal->Release()`. With the present lines the queue holds nothing at `Stop`, and with the new one it holds "queued". The expected journal is "start long", "end long" in both situations, but now a loop that picked up its next item before looking at the stop would add "start queued" and fail the comparison. The test already waits for the loop to be over before comparing, so the check is not taken too early.

The last case destroys the processor while "long" is held. The block around the processor ends after "start long" has been recorded, then the gate opens, and "end long" has to arrive. This pins down that the running item does not depend on the processor object being alive, which is probably why the class keeps its state behind a `shared_ptr`. I leave a queued item out of this case: once the processor is gone, the test has no public way to see that the loop has ended, so a check that nothing else started could run too early to mean much.

The comment on `NeverElapsing` has to change slightly, since one case now does move the clock. The waits still never run out by themselves, which is what the other tests rely on, so I keep the function and its name and say in the comment that, unless a test advances the source, only `Enqueue` and `Stop` may wake the processor.

The cases rest on the header's promises and on `ManualDelaySource`, so the production code needs no change. The waits for idleness and for the loop's end are bounded by `kHangGuard`, which is 50 seconds and only matters when something is broken. On a healthy build each wait ends as soon as its condition holds, so the new cases add very little running time.

@@ -53,18 +53,30 @@
     bool released_ = false;
 };
 
-// Polls `done` until it holds, for at most the hang guard (a bound against hanging, not a timing).
-template <typename F> void WaitUntil(F done)
+// Polls `done` until it holds; false only when the hang guard ran out first (a bound against
+// hanging, not a timing).
+template <typename F> [[nodiscard]] bool WaitUntil(F done)
 {
     const auto deadline = std::chrono::steady_clock::now() + tavlo::testing::kHangGuard;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::yield();
-}
-
-// Idle waits that never run out: the processor must be woken by Enqueue and Stop alone.
+    }
+    return true;
+}
+
+// Idle waits that never run out by themselves: unless a test advances the source, the processor
+// must be woken by Enqueue and Stop alone.
 std::shared_ptr<async::ManualDelaySource> NeverElapsing()
 {
     return std::make_shared<async::ManualDelaySource>();
+}
+
+// Waits until the processor has nothing to do and its loop has reached its wait on `delays`.
+[[nodiscard]] bool WaitUntilIdle(const async::ManualDelaySource& delays)
+{
+    return WaitUntil([&] { return delays.PendingCount() > 0; });
 }
 
 // Records its start, yields to the pool (another item could run meanwhile if the processor let
@@ -111,6 +123,41 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST(QueuedTaskProcessorTest, EnqueueWakesTheIdleLoop)
+{
+    base::RecordingLoggerFactory loggers;
+    auto journal = std::make_shared<Journal>();
+    auto delays = NeverElapsing();
+    QueuedTaskProcessor processor(loggers.CreateLogger("tasks"), delays);
+    processor.Enqueue(Item(journal, "first"));
+    ASSERT_TRUE(journal->WaitFor("end first"));
+    ASSERT_TRUE(WaitUntilIdle(*delays));
+    processor.Enqueue(Item(journal, "second"));
+    ASSERT_TRUE(journal->WaitFor("end second"));
+    EXPECT_EQ(journal->Entries(),
+              (std::vector<std::string>{"start first", "end first", "start second", "end second"}));
+}
+
+TEST(QueuedTaskProcessorTest, GoesOnWaitingWhenAnIdleWaitRunsOut)
+{
+    base::RecordingLoggerFactory loggers;
+    auto journal = std::make_shared<Journal>();
+    auto delays = NeverElapsing();
+    QueuedTaskProcessor processor(loggers.CreateLogger("tasks"), delays);
+    processor.Enqueue(Item(journal, "first"));
+    ASSERT_TRUE(journal->WaitFor("end first"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitUntilIdle(*delays));
+        delays->Advance(base::TimeSpan::FromMilliseconds(100));
+    }
+    // The loop found nothing and waits again; it still takes the next item.
+    ASSERT_TRUE(WaitUntilIdle(*delays));
+    processor.Enqueue(Item(journal, "second"));
+    ASSERT_TRUE(journal->WaitFor("end second"));
+    EXPECT_EQ(journal->Entries(),
+              (std::vector<std::string>{"start first", "end first", "start second", "end second"}));
+}
+
 TEST(QueuedTaskProcessorTest, LogsDefaultsForMissingNameAndKey)
 {
     base::RecordingLoggerFactory loggers;
@@ -123,7 +170,7 @@
     processor.Enqueue(Item(journal, "named", false, false, key));
     ASSERT_TRUE(journal->WaitFor("end named"));
     // The end line is written after the item's own last entry: wait for it without sleeping.
-    WaitUntil([&] { return loggers.Contains(key.ToString() + " (named) ended"); });
+    ASSERT_TRUE(WaitUntil([&] { return loggers.Contains(key.ToString() + " (named) ended"); }));
     EXPECT_TRUE(
         loggers.Contains("work item 00000000-0000-0000-0000-000000000000 ((unnamed)) started"));
     EXPECT_TRUE(loggers.Contains("work item " + key.ToString() + " (named) started"));
@@ -137,14 +184,46 @@
     QueuedTaskProcessor processor(loggers.CreateLogger("tasks"), NeverElapsing());
     processor.Enqueue(Item(journal, "long", false, true));
     ASSERT_TRUE(journal->WaitFor("start long"));
+    processor.Enqueue(Item(journal, "queued"));
     processor.Stop();
     processor.Enqueue(Item(journal, "late"));
     journal->Release();
     ASSERT_TRUE(journal->WaitFor("end long"));
-    WaitUntil([&] { return !processor.IsRunningForTesting(); });
+    ASSERT_TRUE(WaitUntil([&] { return !processor.IsRunningForTesting(); }));
     EXPECT_FALSE(processor.IsRunningForTesting());
     EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"start long", "end long"}));
 }
 
+TEST(QueuedTaskProcessorTest, StopWakesTheIdleLoop)
+{
+    base::RecordingLoggerFactory loggers;
+    auto journal = std::make_shared<Journal>();
+    auto delays = NeverElapsing();
+    QueuedTaskProcessor processor(loggers.CreateLogger("tasks"), delays);
+    processor.Enqueue(Item(journal, "first"));
+    ASSERT_TRUE(journal->WaitFor("end first"));
+    ASSERT_TRUE(WaitUntilIdle(*delays));
+    processor.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !processor.IsRunningForTesting(); }));
+    // The idle wait was given up, though its time never came.
+    ASSERT_TRUE(WaitUntil([&] { return delays->PendingCount() == 0; }));
+    processor.Enqueue(Item(journal, "late"));
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"start first", "end first"}));
+}
+
+TEST(QueuedTaskProcessorTest, DestructionLetsTheRunningItemFinish)
+{
+    base::RecordingLoggerFactory loggers;
+    auto journal = std::make_shared<Journal>();
+    {
+        QueuedTaskProcessor processor(loggers.CreateLogger("tasks"), NeverElapsing());
+        processor.Enqueue(Item(journal, "long", false, true));
+        ASSERT_TRUE(journal->WaitFor("start long"));
+    }
+    journal->Release();
+    ASSERT_TRUE(journal->WaitFor("end long"));
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"start long", "end long"}));
+}
+
 } // namespace
 } // namespace tavlo::net
